The text item test checks picture replacement for the first text alone, and only when the refresh is forced. A refresh that needlessly renders again, or a forced one that skips the second text or leaves its old files behind, would pass unnoticed. The test should show that an unforced refresh keeps the existing pictures and captions, and that a forced one replaces the pictures of both texts.

The item in this test carries two texts, and each TTextInfo names two picture files, strSaveImg and strSaveImg_FullScreen. The present lines remember both paths of text 0 as old and oldBig, call RefreshTextInTimeLine with force, and check that strSaveImg changed, that the new file exists and that both old files are gone. They do not check text 1 here, and they do not check that the new full-screen picture of text 0 exists. They also make no call without force, although false is the default of that parameter. The window's contract is that a refresh draws only the pictures an item lacks, unless it is forced, and that replaced pictures are deleted.

Two faults could therefore slip through this block. If the forced render handled text 0 and stopped, old would differ from the new path, its files would be gone, and these picture checks would pass while text 1 kept a stale picture. If the refresh ignored its flag and always rendered, nothing here would fail either, because the only call passes true. The second fault would cost a needless render and new files on each refresh.

I want one small fixture helper, picturesOf, that lists both paths of each text in order, so the same comparison serves before and after each refresh. The alternative is another pair of variables like old and oldBig for text 1, but that doubles the names and still leaves the unforced case to be written out separately. The unforced call has to come before the forced one and on the same item: the pictures are then the ones made when the item joined the timeline, so nothing should be lacking. Keeping both calls in this test also leaves the engine state comparison after them to cover the sequence of the two refreshes.

For an item whose files are a, A, b and B, with the capitals as the full-screen ones, the list has four entries. After the unforced refresh the test expects exactly a, A, b, B again, each file still on disk, and a caption handle for both texts. After the forced refresh it expects four existing files, none of them in the first list, and the first four deleted. A forced result of c, C, b, B passes the present picture checks, but it fails the new ones at indexes 2 and 3, since b and B are still in use and still exist.

I compare paths and existence but not the caption handles' values. Whether an unforced refresh may rebuild a caption from the same picture is the program's choice, so the test only requires that the captions are there. The list size is asserted before it is indexed, so a changed number of texts stops the test cleanly. The checks that text 0 has today all remain, now as part of the loop over the four entries.

@@ -51,6 +51,14 @@
         t.FstrDisplayText = QStringLiteral("title");
         return add(t);
     }
+    // The picture files an item's texts name, in the texts' order: each text's picture, then its
+    // full-screen picture.
+    static QStringList picturesOf(const TImageVideo* item) {
+        QStringList out;
+        for (const TTextInfo& info : item->ArrTextInfo)
+            out << info.strSaveImg << info.strSaveImg_FullScreen;
+        return out;
+    }
     // Saves grabs for a person to look at when VANTELO_TEXT_SHOTS names a folder.
     static void shoot(QWidget* widget, const char* name) {
         const QByteArray dir = qgetenv("VANTELO_TEXT_SHOTS");
@@ -91,13 +99,25 @@
     EXPECT_EQ(text->texts.at(1).nStart, start + 1500000);
     EXPECT_EQ(text->texts.at(1).nEnd, item->VideoItemInfo().nEndTimeLine);
 
-    // A forced render makes new pictures and deletes the ones it replaced.
-    const QString old = first.strSaveImg, oldBig = first.strSaveImg_FullScreen;
+    // The item lacks no picture: a refresh without force keeps the files and the captions it has.
+    const QStringList made = picturesOf(item);
+    ASSERT_EQ(made.size(), 4) << "two pictures for each text";
+    w->RefreshTextInTimeLine(item);
+    EXPECT_EQ(picturesOf(item), made);
+    for (const QString& file : made)
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    for (int i = 0; i < item->ArrTextInfo.size(); ++i)
+        EXPECT_TRUE(vetest::captionHandle(item, i)) << "caption kept";
+
+    // A forced render makes new pictures of both texts and deletes the ones it replaced.
     w->RefreshTextInTimeLine(item, true);
-    EXPECT_NE(item->ArrTextInfo.at(0).strSaveImg, old);
-    EXPECT_TRUE(QFileInfo::exists(item->ArrTextInfo.at(0).strSaveImg));
-    EXPECT_FALSE(QFileInfo::exists(old));
-    EXPECT_FALSE(QFileInfo::exists(oldBig));
+    const QStringList remade = picturesOf(item);
+    ASSERT_EQ(remade.size(), made.size());
+    for (int i = 0; i < made.size(); ++i) {
+        EXPECT_FALSE(made.contains(remade.at(i))) << "picture " << i;
+        EXPECT_TRUE(QFileInfo::exists(remade.at(i))) << "picture " << i;
+        EXPECT_FALSE(QFileInfo::exists(made.at(i))) << "picture " << i;
+    }
     // The captions were made again, not added beside the old ones.
     EXPECT_EQ(enginestate::Of(w->m_engine->VirtualVideo()), enginestate::Fresh(*w->m_engine));
     EXPECT_TRUE(vetest::captionShown(item, 0));
